When DeleteTestService opens a service but cannot remove it, the failure message names the failing call and the service's state now, but says nothing about the attempt to end the service beforehand. A refused stop control, a stop that timed out, or a process that could not be terminated is silently discarded, although it is often the reason the service is still there. The message should also say what was tried to end the service and how it went, with the system's error where a call failed. Results, waiting and the error left in GetLastError() stay as they are.

DeleteTestService ends the service with EndService, calls DeleteService, and then polls until the service is gone. EndService returns void, so the caller learns nothing from it. If DeleteService then fails, or the wait runs out, Failed reports the call, the service name, the elapsed time, the error and the state read at that moment. The steps that led there are missing.

The information exists for a moment and is dropped. The result of ControlService goes into the bool stopping and its error is never read. WaitForState distinguishes a timeout from a failed query, but a false answer only makes EndService fall through. TerminateServiceProcess returns a bool that its caller ignores, and that false covers several different causes: no usable process id, a process that did not open, an image that did not match, a refused termination, or a process that did not end in time.

I want EndService to return a short account as a std::string, and TerminateServiceProcess to return the part about the process. Both sit in the file's unnamed namespace, so changing their return types affects no other file. A bool or an enum from EndService would be smaller, but it would lose the error codes, and those are what separates a permission problem from a service that was merely slow.

Printing to stderr as things happen is the other obvious route. I decide against it, because ending a service forcibly is ordinary for a test service that accepts no stop control, and a line for each of those would be noise in passing runs. The account belongs in the AssertionResult, which a test shows when its assertion fails.

Failed is the right place to attach the text. Streaming onto its return value inside DeleteTestService would also work, but that would happen after Failed has called SetLastError, and callers rely on GetLastError() still holding the failing call's error. With an extra defaulted parameter named detail, the text goes in before SetLastError runs. Every call that omits it produces the same message as today, because an empty detail appends nothing.

Several clauses now need an error number together with its text, so I put that wording into DescribeError and let Failed use it too. The format stays "error N (text)" followed by a semicolon and the current state, so a test that looks for part of that message still finds it. The account comes last, after the state.

Take a service in process 4242 that is RUNNING and accepts no stop control, while some other handle keeps it from disappearing. Under the present lines the message is "Waiting for the deleted service to go failed for" the name, then error 258, which is WAIT_TIMEOUT, and the current state. Under the new lines it continues with "before DeleteService, it was RUNNING; it accepted no stop control; process 4242 was terminated". The reader then knows that the process ended and can look for an open handle instead.

Now take a service that accepts stop, but whose ControlService call fails with error 1061. At present that number is lost before the termination even begins. With the new lines the account contains "ControlService failed: error 1061" with the system's text, followed by what happened to the process. If the control succeeds but the service never reports SERVICE_STOPPED, the account says that the stop control was sent and that STOPPED was not reached, with error 258.

The control flow must not move. A service that is already STOPPED still returns early, one in STOP_PENDING is still only waited for, and a process is still terminated only after RunsServiceProgram agrees. Splitting the combined condition in TerminateServiceProcess into an else-if chain keeps the same short-circuit order. RunsServiceProgram can probably also answer false because a query failed, so the clause says only that the process was not found to run the service's program, which holds either way.

Last-error values need care, since building strings or closing handles could in principle disturb them. After OpenProcess I store the error before composing anything. In the other places GetLastError() is the argument of the DescribeError call and is read directly after the call that failed. CloseHandle runs only once the outcome text is complete. ErrorText is needed only on failing branches, so a clean removal costs a few short string operations.

The account has to outlive the inner block in DeleteTestService, because the service handles must close there while the later failures still need the text. I therefore declare ended just before that block. It goes to the DeleteService failure, to the failure to reopen the manager, and to the removal timeout. A failure to open the service in the first place carries no account, which is correct, because nothing has been tried by then. One small limit remains: if the last status query before termination fails, the account simply stops at the previous step.

A test can pin this down by holding its own handle to a service, so that removal times out, and calling DeleteTestService. It should expect a false result, WAIT_TIMEOUT in GetLastError(), and a message containing "before DeleteService, it was". A service that was never started should give STOPPED there and mention no process in the account. Tests that only check for success see no difference, and neither does ScopedTestService, whose destructor ignores the result. How the manager treats a service with an open handle still has to be checked under Wine before a test depends on that timeout.

@@ -134,6 +134,12 @@
     return length ? Utf8(std::wstring(text, length)) : std::string("no text");
 }
 
+// An error code and its text, as the failure messages write them.
+std::string DescribeError(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
 // The status a failure message reports: the state the service is in now.
 std::string StatusText(const SERVICE_STATUS_PROCESS& status)
 {
@@ -162,18 +168,20 @@
 }
 
 // A helper's failure: what failed, on which service, the error code and its
-// text, how long the helper took and the state the service is in now. The
-// error stays in GetLastError() for the caller.
+// text, how long the helper took, the state the service is in now and the
+// detail, when there is one. The error stays in GetLastError() for the caller.
 testing::AssertionResult Failed(const std::string& what, const std::wstring& name, DWORD error,
-                                DWORD started)
+                                DWORD started, const std::string& detail = std::string())
 {
     DWORD elapsed = GetTickCount() - started;
     // Read before the result is built because StateNow makes its own calls, which overwrite the
     // last error; the error is set again just before returning.
     std::string now = StateNow(name);
     testing::AssertionResult result = testing::AssertionFailure();
-    result << what << " failed for " << Utf8(name) << " after " << elapsed << " ms: error " << error
-           << " (" << ErrorText(error) << "); " << now;
+    result << what << " failed for " << Utf8(name) << " after " << elapsed << " ms: "
+           << DescribeError(error) << "; " << now;
+    if (!detail.empty())
+        result << "; " << detail;
     SetLastError(error);
     return result;
 }
@@ -211,31 +219,43 @@
            std::wstring::npos;
 }
 
-bool TerminateServiceProcess(SC_HANDLE service, DWORD processId)
-{
+// Answers how the termination went, as a clause of a failure message.
+std::string TerminateServiceProcess(SC_HANDLE service, DWORD processId)
+{
+    const std::string who = "process " + std::to_string(processId);
     // Process id 0 means the manager reports no process; this process's own id is never
     // terminated.
     if (processId == 0 || processId == GetCurrentProcessId())
-        return false;
+        return who + " was left alone";
     HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                  FALSE, processId);
+    DWORD error = GetLastError();
     if (!process)
-        return false;
-    // Short-circuits: nothing is terminated unless the image matches, and true only when the
+        return who + " could not be opened: " + DescribeError(error);
+    // Nothing is terminated unless the image matches, and the first outcome stands only when the
     // process is seen to end within KILL_TIMEOUT_MS.
-    bool ended = RunsServiceProgram(service, process) && TerminateProcess(process, 1) != FALSE &&
-                 WaitForSingleObject(process, KILL_TIMEOUT_MS) == WAIT_OBJECT_0;
+    std::string outcome = " was terminated";
+    if (!RunsServiceProgram(service, process))
+        outcome = " was not found to run the service's program";
+    else if (!TerminateProcess(process, 1))
+        outcome = " could not be terminated: " + DescribeError(GetLastError());
+    else if (WaitForSingleObject(process, KILL_TIMEOUT_MS) != WAIT_OBJECT_0)
+        outcome = " was not seen to end after its termination";
     CloseHandle(process);
-    return ended;
+    return who + outcome;
 }
 
 // Brings the service to SERVICE_STOPPED by a stop control when it accepts
-// one, by terminating its process otherwise.
-void EndService(SC_HANDLE service)
+// one, by terminating its process otherwise. Answers what was tried and how
+// it went, for the message of a removal that fails.
+std::string EndService(SC_HANDLE service)
 {
     SERVICE_STATUS_PROCESS status = {};
-    if (!QueryStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-        return;
+    if (!QueryStatus(service, &status))
+        return "its state could not be read: " + DescribeError(GetLastError());
+    std::string account = std::string("it was ") + StateName(status.dwCurrentState);
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return account;
 
     // A service already in STOP_PENDING is only waited for; a second stop control is not sent.
     bool stopping = status.dwCurrentState == SERVICE_STOP_PENDING;
@@ -245,15 +265,24 @@
     {
         SERVICE_STATUS ignored = {};
         stopping = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
-    }
-    if (stopping && WaitForState(service, SERVICE_STOPPED, STOP_TIMEOUT_MS, &status))
-        return;
+        account += stopping ? "; the stop control was sent"
+                            : "; ControlService failed: " + DescribeError(GetLastError());
+    }
+    else if (!stopping)
+        account += "; it accepted no stop control";
+    if (stopping)
+    {
+        if (WaitForState(service, SERVICE_STOPPED, STOP_TIMEOUT_MS, &status))
+            return account + "; it stopped";
+        account += "; it did not reach STOPPED: " + DescribeError(GetLastError());
+    }
 
     // Wine 8's manager never notices that a service's process ended (the
     // service stays RUNNING or START_PENDING), so nothing waits for that here;
     // deleting the service works all the same.
     if (QueryStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
-        TerminateServiceProcess(service, status.dwProcessId);
+        account += "; " + TerminateServiceProcess(service, status.dwProcessId);
+    return account;
 }
 
 }  // namespace
@@ -481,6 +510,8 @@
     // A self-built service registers an event source under its name.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE,
                   (L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name).c_str());
+    // What EndService did; the failures after it report it.
+    std::string ended;
     {
         // These handles live only in this block: the manager removes a deleted service only after
         // its last handle is closed, so they must be closed before the wait below.
@@ -495,18 +526,18 @@
         }
         // The service is stopped or its process ended first so that nothing keeps it from being
         // removed.
-        EndService(service.handle);
+        ended = "before DeleteService, " + EndService(service.handle);
         // A service already marked for deletion counts as deleted; the wait below then waits for
         // its removal.
         if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
-            return Failed("DeleteService", name, GetLastError(), started);
+            return Failed("DeleteService", name, GetLastError(), started, ended);
     }
 
     // The manager removes a deleted service once its last handle is closed.
     ServiceHandle scm;
     scm.handle = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!scm.handle)
-        return Failed("OpenSCManagerW", name, GetLastError(), started);
+        return Failed("OpenSCManagerW", name, GetLastError(), started, ended);
     DWORD deleted = GetTickCount();
     for (;;)
     {
@@ -525,7 +556,8 @@
         // The timeout counts from the deletion, while the failure message reports the time since
         // the whole helper started.
         if (GetTickCount() - deleted >= REMOVE_TIMEOUT_MS)
-            return Failed("Waiting for the deleted service to go", name, WAIT_TIMEOUT, started);
+            return Failed("Waiting for the deleted service to go", name, WAIT_TIMEOUT, started,
+                          ended);
         Sleep(POLL_MS);
     }
 }
